The benchmark writes a 4096 x 4096 picture to the temporary directory and is meant to remove it at exit. The removal takes its path from a string that has already been destroyed by then, so the file may well stay behind. The plain read also hides failures: if the file cannot be opened or ends early, it still reports a throughput for the full size. That makes the baseline for the load meaningless. The picture should be removed reliably at normal exit. A plain read that fails or comes up short, or a load that throws, should show up as an error of that benchmark.

The cleanup problem is one of order. `BenchFile` holds its path in a static local, and the lambda that initialises this local calls `std::atexit` before it returns. The destructor of a static local is registered only once its initialisation is complete, which here is after the handler. Exit work runs in reverse order of registration, so `Path` is destroyed first and the handler runs second. The handler then calls `BenchFile()`, which sees an initialised static and returns a reference to a string whose lifetime is over.

What `std::filesystem::remove` gets at that point is undefined. A name built from the temporary directory, `pix32-bench-`, a process id and `.bmp` is usually too long for a string's internal buffer, so the characters probably sit in memory that has already been released. The removal may happen to work, or it may target some other name and leave the picture where it is. With `Side` at 4096 and four bytes per pixel, that is 67,108,864 bytes of pixel data per run. Because the process id is part of the name, a later run does not normally overwrite the leftover either.

The second weakness is in the plain read. The result of `::open` is not checked, and the read loop leaves on any `N <= 0`. Nothing afterwards compares `Got` with `Size`. Suppose the open fails, so `Fd` is -1. The first `::read` returns -1, `Got` stays 0, `::close(-1)` fails unnoticed, and the iteration counts as a good one. The header comment of an encoded 32-bit picture gives 14 plus 40 bytes of headers, so `Size` is 67,108,918. Ten such iterations claim 671,089,180 bytes processed, although only a zeroed buffer was made each time. Since the load is judged against this figure, a wrong baseline is worse than none.

For the lifetime I want the path and the removal to belong to one object. `TBenchFile` writes the picture in its constructor and removes it in its destructor, and `BenchFile` returns a static local of that type. A destructor body runs before the members are destroyed, so `Path` is necessarily alive when the removal reads it. There is then no second registration whose order matters.

A smaller remedy would be to let the `atexit` lambda use its own copy of the path. `std::atexit` takes a plain function pointer, though, so the lambda cannot capture anything, and the copy would have to be another static with the same ordering question. Allocating the string and never freeing it would work, but it keeps the path and the cleanup apart for no gain. Copying a `TBenchFile` would make two owners of one file, and the first one destroyed would remove it under the other, so I delete the copy operations.

The present handler uses the throwing overload of `remove`, and an exception that leaves an exit handler ends the program through `std::terminate`. The same holds for a destructor. I therefore use the overload that takes a `std::error_code` and ignore the result. By then the figures have been printed, and a temporary file that cannot be deleted is no reason to end the process abnormally.

The object also records the file's size right after writing. At present `BM_PlainRead` asks for the size when it starts, so a file that was shortened in between simply yields a smaller `Size` and looks complete. If it is missing altogether, `file_size` throws before the loop. With the recorded size, a file cut to 1,000,000 bytes gives a `Got` of 1,000,000 against 67,108,918 and ends in an error, and a missing file reaches the check after `::open`. In both cases I call `State.SkipWithError` and then `break`, which is how Google Benchmark expects a loop to be left early. The error takes the place of the timing, and `::close` has already run before the length check.

The load needs its own treatment because `ReadBmpFile` reports failure by throwing. `EFOpenError` is what it raises for a file that it cannot open. In the present loop that exception leaves the benchmark function, probably ending the whole run, and an abnormal end does not destroy statics, so the picture would stay behind even with the new owner. I put the body of the loop in a `try` and turn any exception into `SkipWithError`. I catch with `...` because I would still have to check whether the platform's exceptions derive from `std::exception`. The decode, the premultiply and the `DoNotOptimize` call stay together and in the same order.

One limit is worth knowing. The decoder does not treat missing pixel data as an error and leaves the rest of the image 0, so a shortened file does not make the load throw. The plain read is the one that notices it, through the recorded size. On the good path the timed work changes only by two integer comparisons per plain read, which is nothing next to reading a file of this size.

To confirm the change, I would run the benchmark to its normal end and check that no `pix32-bench-` file with its process id remains in the temporary directory. Removing the picture once it has been written, before the plain read starts, should give an error for both reading benchmarks while the run still reaches its end. Shortening it instead should give an error for the plain read.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/BmpCodec.h"
@@ -18,12 +20,12 @@
 // BenchFile, which writes it on first use and before their timed loops start.
 constexpr int Side = 4096;
 
-// The static local runs the lambda once, so later calls only return the path.
-const std::string& BenchFile() {
-  static const std::string Path = [] {
+// The picture file of the read benchmarks: the constructor writes it, and the destructor removes
+// it while Path is still alive.
+struct TBenchFile {
+  TBenchFile() {
     // The process id in the name keeps runs at the same time from sharing a file.
-    const std::string P =
-        (std::filesystem::temp_directory_path() / ("pix32-bench-" + std::to_string(::getpid()) + ".bmp")).string();
+    Path = (std::filesystem::temp_directory_path() / ("pix32-bench-" + std::to_string(::getpid()) + ".bmp")).string();
     vcl::TDecodedBmp Image;
     Image.Width = Side;
     Image.Height = Side;
@@ -33,21 +35,39 @@
     Image.Pixels.resize(Image.Stride * Side);
     std::mt19937 Rng(1);
     for (uint8_t& B : Image.Pixels) B = static_cast<uint8_t>(Rng());
-    vcl::WriteBmpFile(P, Image);
-    std::atexit([] { std::filesystem::remove(BenchFile()); });
-    return P;
-  }();
-  return Path;
+    vcl::WriteBmpFile(Path, Image);
+    Size = std::filesystem::file_size(Path);
+  }
+  ~TBenchFile() {
+    // A throw from here would end the program, so a failed removal is let go.
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  std::string Path;
+  size_t Size = 0;  // as written, so that a file cut short later is noticed
+};
+
+// The static local is made on first use and destroyed at exit.
+const TBenchFile& BenchFile() {
+  static const TBenchFile File;
+  return File;
 }
 
 void BM_PlainRead(benchmark::State& State) {
-  const std::string& Path = BenchFile();
-  const size_t Size = std::filesystem::file_size(Path);
+  const std::string& Path = BenchFile().Path;
+  const size_t Size = BenchFile().Size;
   for (auto _ : State) {
     // Allocating and zeroing the buffer is inside the timed loop and counts towards the plain
     // read.
     std::vector<uint8_t> Data(Size);
     const int Fd = ::open(Path.c_str(), O_RDONLY);
+    if (Fd < 0) {
+      State.SkipWithError("cannot open the picture file");
+      break;
+    }
     size_t Got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on from Got; end of file or
     // an error ends it early.
@@ -57,6 +77,10 @@
       Got += size_t(N);
     }
     ::close(Fd);
+    if (Got < Size) {
+      State.SkipWithError("cannot read the whole picture file");
+      break;
+    }
     benchmark::DoNotOptimize(Data.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
@@ -64,11 +88,17 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPremultiplied(benchmark::State& State) {
-  const std::string& Path = BenchFile();
+  const std::string& Path = BenchFile().Path;
   for (auto _ : State) {
-    vcl::TDecodedBmp B = vcl::ReadBmpFile(Path);
-    vcl::PremultiplyBgra32(B.Pixels.data(), B.Pixels.size() / 4);
-    benchmark::DoNotOptimize(B.Pixels.data());
+    try {
+      vcl::TDecodedBmp B = vcl::ReadBmpFile(Path);
+      vcl::PremultiplyBgra32(B.Pixels.data(), B.Pixels.size() / 4);
+      benchmark::DoNotOptimize(B.Pixels.data());
+    } catch (...) {
+      // Uncaught, it would end the program without removing the picture file.
+      State.SkipWithError("cannot load the picture file");
+      break;
+    }
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 4);
 }
